Simplify how a thread takes part in a round in FramePool. WaitFor repeats checks that TakeJobs makes itself, so `done` is asked twice in a row before the first job, and TakeJobs mixes its lock handling with catching a job's exception. We want each concern stated once, so that the locking is easier to verify. Apart from that repeated question, callers should notice no difference.

WaitFor runs its own loop around TakeJobs. The loop tests fJob and `done`, then tests fNext against fCount, and only then calls TakeJobs, whose while condition makes the same three tests again. The outer loop suggests that WaitFor may alternate between taking jobs and sleeping, but in practice it cannot. One thread starts and waits for the rounds, so no new indexes appear while that thread is inside WaitFor. Once TakeJobs returns, either there is no round, or `done` has answered true, or every index has been claimed.

So WaitFor needs two steps: call TakeJobs with `done`, then sleep on fRoundDone until `done` answers true. The predicate form of wait expresses the second step and handles spurious wakeups. The predicate also has to accept an empty fJob, because calling WaitFor without a round must return at once even if `done` would answer false. fWaitingFor is now set even when the predicate is true straight away, but the lock is held from there until the flag is cleared, unless the thread really sleeps, so no other thread sees the difference.

In TakeJobs, the stretch between hold.unlock() and hold.lock() is the part that needs the most care, and a try block with an error variable declared ahead of it takes up most of that stretch. I move the catching into a file-local function that returns the exception, or null if there was none. It needs no access to the pool, so a static function is enough and the class declaration stays as it is. Passing fJob by reference is as safe as the present local reference: the function stays in place until the round is over, and the round cannot end before this job is counted. I keep that comment, because it justifies using fJob without the lock.

Take a pool with no threads of its own, a round of 3 jobs, and a `done` that becomes true once job 0 has run. At present `done` is asked in WaitFor and again in TakeJobs, both answering false; job 0 runs; then it is asked in TakeJobs and once more in WaitFor, both answering true. That is four questions for one job. With the new code there are three: false, then job 0, then true in TakeJobs and true in the predicate. Jobs 1 and 2 remain untaken either way. If job 0 throws, its exception still goes into fError when that is empty.

One property stays as it is: if all jobs have finished and `done` still answers false, WaitFor sleeps with no job end left to wake it. Callers must record their progress even when a job fails, and changing that would be a separate decision about behaviour. Tests should pin down that WaitFor returns at once without a round, that it stops taking jobs as soon as `done` is true, that it wakes when another thread finishes the awaited job, and that a job's exception still reaches Wait.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <utility>
+
+// Runs one job, with the pool unlocked, and returns the exception it threw, null for none.
+static std::exception_ptr RunCaught(const std::function<void(size_t)>& job, size_t index) {
+  try {
+    job(index);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // For example, 4 threads give 3 workers, and 0 or 1 give none, so Wait runs every job.
 FramePool::FramePool(int32_t threads) : fWanted(std::max(threads - 1, int32_t(0))) {}
@@ -61,15 +71,11 @@
 
 void FramePool::WaitFor(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> hold(fLock);
-  while (fJob && !done()) {
-    if (fNext < fCount) {
-      TakeJobs(hold, &done);
-      continue;
-    }
-    // The jobs it waits for are under way on other threads.
-    fWaitingFor = true;
-    fRoundDone.wait(hold);
-  }
+  TakeJobs(hold, &done);
+  // If `done` is still false, the jobs it waits for are under way on other threads.
+  fWaitingFor = true;
+  // An empty fJob means there is no round to wait for.
+  fRoundDone.wait(hold, [&] { return !fJob || done(); });
   fWaitingFor = false;
 }
 
@@ -77,15 +83,9 @@
   while (fJob && fNext < fCount && (done == nullptr || !(*done)())) {
     // The index is claimed under the lock, so each job runs exactly once.
     const size_t index = fNext++;
-    // Stays until the round is over, which is not before this job is counted as done.
-    const std::function<void(size_t)>& job = fJob;
     hold.unlock();
-    std::exception_ptr error;
-    try {
-      job(index);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    // fJob stays until the round is over, which is not before this job is counted as done.
+    const std::exception_ptr error = RunCaught(fJob, index);
     hold.lock();
     if (error && !fError) fError = error;
     // Besides the round's end, a sleeping WaitFor is woken at each job's end to ask `done` again.
